The picture can be seen without its text only for as long as H, the middle button or the pad's left shoulder stays down. That is tiring for a long look, and it ties up a hand. Letting go while Shift is held should leave the picture up with nothing held. The next key or button that the reader presses and lets go without Shift should then bring the page back, and that press should not also act on the novel. With Ctrl held as well, and without Shift, letting go must bring the page back as it does today.

At present the picture without text is tied strictly to a hold. `Releases` compares the incoming message with `r.aids.text_hidden_by`: a `WM_MBUTTONUP` matches when that value is `VK_MBUTTON`, and a key release matches when its `wparam` equals the value. On a match `OnPictureAloneMessage` calls `ShowPage` and returns 0. The state of Shift plays no part, so there is no way to look at a picture for a minute without pressing something for a minute.

The state I need is small: the picture is up, but no key or button owns it. `text_hidden_by` is a `WPARAM`, and the caller sends messages here whenever it is not 0, so a nonzero value that is no key code expresses this without a new field in another file. Virtual-key codes fit in one byte, so I use 0x100 under the name `KEPT`. No release can match it by accident, because a key release carries a real key code and the three mouse buttons have codes 0x01, 0x02 and 0x04.

For Shift itself I ask `r.platform.queue.KeyHeld(VK_SHIFT)` at the moment of release. The queue already follows the key messages taken, so I need not track Shift here. It also means that the order does not matter: Shift may go down before H or while H is already held. The same test serves the middle button and the pad's shoulder, since both end in the same comparison.

Ctrl needs an exception. Ctrl with Shift is the reader's skip-everything hold, so someone who glances at a picture with the middle button during that skip has Shift down for another reason. If the picture stayed up then, the skip would seem stuck. `ShiftKeeps` therefore requires that `VK_CONTROL` is not held, and that combination keeps today's result.

The less obvious part is how a kept picture ends. The simplest way is to call `ShowPage` on the next press, but then the rest of that press belongs to the reader. A held H would send repeats, and the caller's `case 'H'` would probably hide the text again at once. A held Space might turn the page, and a right button's release could open the menu. Instead, the pressed key or button takes the picture over: `text_hidden_by` becomes its code, and its own release brings the page back through the same path as an ordinary hold. The press, its repeats and its release all stay here.

That makes the left and right buttons possible holders too, so releases and presses both have to be translated to codes. `Released` and `Pressed` do this, returning 0 for any message that is neither. Zero cannot be mistaken for a holder, because this code runs only while `text_hidden_by` is nonzero. `Pressed` also ignores a key message with `KF_REPEAT` set. Without that, a Shift that went down after H and still repeats would take over the picture just after it was kept, and letting Shift go would then end it.

Take H, code 0x48, with Shift down. Today `WM_KEYUP` with 0x48 makes `Releases` true and the page returns. With the new lines `Released` gives 0x48, `ShiftKeeps` is true, and `text_hidden_by` becomes 0x100. Shift's own release, 0x10, does not equal 0x100, so the picture stays. A left click then sets the value to 0x01 on `WM_LBUTTONDOWN`, and `WM_LBUTTONUP` matches it and calls `ShowPage`. Without Shift, 0x48 matches and the page returns directly, exactly as now.

One consequence is that pressing H twice with Shift down throughout keeps the picture again, because the second release also happens under Shift. I accept this, since the rule is the same for every release. If Shift is let go in between, the fresh Shift press takes the picture over, and the page is back when Shift comes up. The wheel and pointer moves are not presses, so they leave a kept picture alone.

Tests should pin down that H released under Shift leaves the background on the window, that Shift's release leaves it there too, and that a following click restores the page without moving the script. They should also cover a release with Ctrl and Shift both down, a repeated Shift press after the picture is kept, and the plain hold of H and of the middle button. The description in the header probably deserves a sentence about Shift later, but nothing in the interface changes.

@@ -1,4 +1,5 @@
-// The picture without its text.
+// The picture without its text: while a key or button is held, or, when that is let go
+// with Shift down, until the next one has been pressed and let go.
 #include "app/picture_alone.h"
 
 #include "app/hold_skip.h"
@@ -10,6 +11,12 @@
 #include "script/text_layout.h"
 
 namespace {
+
+// What text_hidden_by may hold beside the keys and VK_MBUTTON: the other mouse buttons by
+// their Win32 codes, and, above every key code, the picture kept with nothing held.
+constexpr WPARAM LEFT_BUTTON = 0x01;
+constexpr WPARAM RIGHT_BUTTON = 0x02;
+constexpr WPARAM KEPT = 0x100;
 
 // The lower half of the page surface: the page's background, kept clean of text, with
 // the label of the page shown.
@@ -27,10 +34,34 @@
   ReleaseDC(window, context);
 }
 
-bool Releases(Reader& r, UINT message, WPARAM wparam) {
-  const WPARAM held = r.aids.text_hidden_by;
-  if (message == WM_MBUTTONUP) return held == VK_MBUTTON;
-  return (message == WM_KEYUP || message == WM_SYSKEYUP) && wparam == held;
+// The key or button that a message lets go; 0 when it lets none go.
+WPARAM Released(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_LBUTTONUP: return LEFT_BUTTON;
+    case WM_RBUTTONUP: return RIGHT_BUTTON;
+    case WM_MBUTTONUP: return VK_MBUTTON;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return wparam;
+    default: return 0;
+  }
+}
+
+// The key or button that a message presses; 0 when it presses none or repeats a key.
+WPARAM Pressed(UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return LEFT_BUTTON;
+    case WM_RBUTTONDOWN: return RIGHT_BUTTON;
+    case WM_MBUTTONDOWN: return VK_MBUTTON;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return (HIWORD(static_cast<WPARAM>(lparam)) & KF_REPEAT) != 0 ? 0 : wparam;
+    default: return 0;
+  }
+}
+
+// Shift keeps the picture up at a release; with Ctrl it is held to skip, and does not.
+bool ShiftKeeps(const Reader& r) {
+  return r.platform.queue.KeyHeld(VK_SHIFT) && !r.platform.queue.KeyHeld(VK_CONTROL);
 }
 
 }  // namespace
@@ -45,9 +76,17 @@
 }
 
 std::optional<LRESULT> OnPictureAloneMessage(Reader& r, Window& window, UINT message, WPARAM wparam,
-                                             LPARAM) {
-  if (Releases(r, message, wparam)) {
-    ShowPage(r, window);
+                                             LPARAM lparam) {
+  WPARAM& held = r.aids.text_hidden_by;
+  // A kept picture goes over to the next key or button pressed: its release, not its
+  // press, brings the page back, so that nothing of it reaches the reader.
+  if (const WPARAM pressed = Pressed(message, wparam, lparam); held == KEPT && pressed != 0)
+    held = pressed;
+  if (Released(message, wparam) == held) {
+    if (ShiftKeeps(r))
+      held = KEPT;
+    else
+      ShowPage(r, window);
     return 0;
   }
   switch (message) {
@@ -56,7 +95,7 @@
       EndPaint(window);
       ShowBackground(r, window);
       return 0;
-    // The reader looks at the picture: presses, moves and the wheel do nothing.
+    // The reader looks at the picture: presses, moves and the wheel do nothing to the page.
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
